The fake hidraw node answers its two report descriptor ioctls with two near-copies of the same sequence: resolve the argument, fill it, then complete with success or EFAULT. Neither copy frees the GError that a failed resolve sets, so that error leaks. The constructor and destructor also keep GError variables that are only ever cleared, never read. Please make the fake say how a descriptor ioctl is answered in one place, and drop the error bookkeeping that serves no purpose. Programs under test must get the same results, the same errno values and the same bytes as today.

onIoctl handles two requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC, and both follow one pattern. Each resolves the client's argument to a certain size, writes into it if that works, and completes with 0, or with -1 and EFAULT if it does not. The only real differences are how many bytes the argument must have and what is written there. Everything else is repeated, down to the pair of conditional expressions in umockdev_ioctl_client_complete, so a change to the failure path has to be made twice.

The duplication also hides a small fault. Both branches pass &error to umockdev_ioctl_data_resolve, and neither looks at it or frees it afterwards. When the resolve fails, the function returns TRUE with a GError still allocated. The constructor and destructor do free theirs, with g_clear_error, but they do not read the message either. So the file has one error convention followed in some places and forgotten in others, while no place in these lines uses what the error says.

GLib's convention covers this case: a caller that does not want the error passes nullptr, and the error is then freed where it would have been stored. The results that matter here are available without it. umockdev_testbed_add_from_string still returns false, and the resolve still gives a null pointer. I prefer this to adding the missing g_clear_error calls in onIoctl, because that would keep more bookkeeping for a value that is thrown away.

For the ioctls I put the common sequence into a static helper in Bed, called answer. It takes the client, the room the argument must have, and the bytes to copy with their count. I considered a helper that only resolves the argument and leaves the rest to the branches, but completion has to come after the copy, so each branch would still repeat the conditional completion. A callback that fills the argument would also work, but it is heavier than two plain memory copies need.

Room and count have to be separate parameters because of HIDIOCGRDESC. Today that branch requires space for a whole hidraw_report_descriptor but writes only the size field and the first sizeof kDescriptor bytes of value. If I built the structure locally and copied all of it, the rest of the caller's value array would be overwritten with zeros, which does not happen now. If I asked only for the bytes written, an argument too short for the full structure could succeed where it now gets EFAULT. So the room stays sizeof desc, and the count is sizeof desc.size plus sizeof kDescriptor. The structure is a 32-bit size followed directly by a byte array, so there is no padding between the two parts.

Take HIDIOCGRDESC with a valid argument and suppose kDescriptor is 27 bytes long. Under the present lines, size becomes 27, value receives 27 bytes, and the ioctl completes with 0. Under the new lines a single copy of 4 + 27 = 31 bytes leaves the same contents and completes with 0. If the argument cannot be resolved, both versions copy nothing and complete with -1 and EFAULT, but the present one leaves a GError behind and the new one does not. HIDIOCGRDESCSIZE works the same way, with an int as both room and content, and any other request still gets -1 and ENOTTY.

In the constructor, a description that the testbed rejects still leads to an early return before the handler is created. A failed attach is still ignored, and construction goes on to fetch the node's descriptor as it does now. The destructor still detaches the handler before releaseFailedOpens and before the testbed is released. None of the public functions change, so the hidraw tests that use deliver, writes and refuseOpens need no adjustment.

The existing tests that open the node probably exercise both descriptor requests already, and they should pass unchanged. A direct test could fill a hidraw_report_descriptor with a marker byte, issue HIDIOCGRDESC, and check that the marker survives past the descriptor's bytes, since that is the detail a careless version of the helper would break. An unknown request returning ENOTTY would be the other thing to pin down.

@@ -70,29 +70,29 @@
             if (r->size() > 1) (void)::write(master, r->data() + 1, r->size() - 1);
     }
 
+    // Completes an ioctl whose argument must have `room` bytes: the first
+    // `count` of them are copied from `from`, or the program gets EFAULT.
+    static void answer(UMockdevIoctlClient* client, std::size_t room, const void* from, std::size_t count) {
+        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
+        if (d) std::memcpy(d->data, from, count);
+        umockdev_ioctl_client_complete(client, d ? 0 : -1, d ? 0 : EFAULT);
+    }
+
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
         const gulong request = umockdev_ioctl_client_get_request(client);
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        GError* error = nullptr;
         if (request == HIDIOCGRDESCSIZE) {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
             const int size = sizeof kDescriptor;
-            if (d) std::memcpy(d->data, &size, sizeof size);
-            umockdev_ioctl_client_complete(client, d ? 0 : -1, d ? 0 : EFAULT);
-            return TRUE;
+            answer(client, sizeof size, &size, sizeof size);
+        } else if (request == HIDIOCGRDESC) {
+            hidraw_report_descriptor desc{};
+            desc.size = sizeof kDescriptor;
+            std::memcpy(desc.value, kDescriptor, sizeof kDescriptor);
+            // The program's bytes past the descriptor stay as they are.
+            answer(client, sizeof desc, &desc, sizeof desc.size + sizeof kDescriptor);
+        } else {
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
         }
-        if (request == HIDIOCGRDESC) {
-            UMockdevIoctlData* d =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-            if (d) {
-                auto* desc = reinterpret_cast<hidraw_report_descriptor*>(d->data);
-                desc->size = sizeof kDescriptor;
-                std::memcpy(desc->value, kDescriptor, sizeof kDescriptor);
-            }
-            umockdev_ioctl_client_complete(client, d ? 0 : -1, d ? 0 : EFAULT);
-            return TRUE;
-        }
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
 
@@ -159,16 +159,11 @@
         "\n"
         "A: serial=QV21R0001\n"
         "A: bcdDevice=0123\n";
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_bed->testbed, description.c_str(), &error)) {
-        g_clear_error(&error);
-        return;
-    }
+    if (!umockdev_testbed_add_from_string(m_bed->testbed, description.c_str(), nullptr)) return;
     m_bed->handler = umockdev_ioctl_base_new();
     g_signal_connect(m_bed->handler, "handle-ioctl", G_CALLBACK(&Bed::onIoctl), m_bed.get());
     g_signal_connect(m_bed->handler, "handle-write", G_CALLBACK(&Bed::onWrite), m_bed.get());
-    if (!umockdev_testbed_attach_ioctl(m_bed->testbed, "/dev/hidraw0", m_bed->handler, &error))
-        g_clear_error(&error);
+    umockdev_testbed_attach_ioctl(m_bed->testbed, "/dev/hidraw0", m_bed->handler, nullptr);
     // Reads are not handled above: they come from the node's terminal, into
     // which the reader's reports are written whole.
     m_bed->master = umockdev_testbed_get_dev_fd(m_bed->testbed, "/dev/hidraw0");
@@ -181,9 +176,7 @@
 UmockdevReader::~UmockdevReader() {
     if (m_bed->testbed) {
         refuseOpens(false); // the testbed removes what it made
-        GError* error = nullptr;
-        umockdev_testbed_detach_ioctl(m_bed->testbed, "/dev/hidraw0", &error);
-        g_clear_error(&error);
+        umockdev_testbed_detach_ioctl(m_bed->testbed, "/dev/hidraw0", nullptr);
         releaseFailedOpens();
         g_object_unref(m_bed->testbed);
     }
